When the walk of a plain car's own contacts returns, the contact steps it took from the route have been given the addresses of the frame and impulse forms that were locals of the function. Nothing takes those addresses back, so anyone who asks the same route for the car's steps later could read storage that is gone. Once a walk ends, normally or through an exception, the route should keep no steps that refer to that walk. The response's order, results and return values must stay as they are.

The defect is one of lifetime. `RespondToOwnCarContactsOptimizedCpu` gets `steps` by reference from `route.StepsFor(*car)`, builds `frame` and `impulseForms` as locals, and then calls `steps.UseFrameOf` with the frame and a pointer to the forms. The steps belong to the route, which the caller passes in, while the frame and the forms die when the function returns. No line after the walk undoes `UseFrameOf`.

I know that the caller tests the returned bool and passes a route it already holds. It probably finishes the response after true, in which case the stale addresses are never read today. That safety rests on the caller, though, and this function gives no hint of it. One more handler call for the same car on the same route after this walk, with no new walk in between, would work on steps that still point into a dead stack frame. The symptom would be wrong impulses rather than a clear failure.

The cause is that the walk has no owner. `OwnCarWalk` is an aggregate that refers to the frame, the car, the steps and the route, but the frame and the forms live beside it as loose locals. The code that ties them to the steps is a separate statement, and the code that should untie them does not exist. So I want `OwnCarWalk` to hold the frame and the forms by value, lend them to the steps in its constructor, and end the loan in its destructor.

For ending the loan I use `route.OtherHandlerMayHaveRun()`, which drops the route's steps and its kept centre of mass. The more direct idea is to call `UseFrameOf` again with nothing in it, but it takes the corpus and the frame by reference, so there is no empty value to pass. Adding a release function to the steps would mean altering another header, and the existing call already leaves the route in the state I want. The name speaks of another handler, so the destructor needs a short comment that says why it is called here.

Dropping the steps costs little. The route builds them again when `StepsFor` is next asked, and within one walk they are still built at most once, because the walk keeps a reference to them. If the route ends with the response, as it probably does, the steps are only destroyed slightly earlier than they would have been.

A destructor is better than a call before each return. The function has two `return true` paths, one for buffers sorted in place and one for buffers walked through `order`, and a third path would be easy to forget. The walk can also end in an exception, since queueing a replacement appends to a vector and that can fail to allocate. With the destructor, every one of these exits goes through the same release.

Inside the constructor the order matters. The steps come first and the frame second, as they do now, and the forms are built only when `steps.solid` is not null. `UseFrameOf` comes last, because a constructor that throws does not run its own destructor. If anything before that call fails, the steps have not yet been given an address inside the walk, so nothing is left dangling. The member declarations follow the same order as the initializer list, because C++ initializes members in declaration order.

The walk must also stay where it was built. The forms refer to the frame, and the steps hold the addresses of both, so a copied or moved walk would bring back the very problem I am removing. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The entry function builds the walk in place and passes it by reference, so it needs neither operation.

Since the walk now holds everything that `OwnCarSide` keeps, the side no longer needs separate references to the frame, the car, the steps and the route plus its own copy of the dynamic type. It takes the contact and the walk. `DynamicType`, `SpeedAt` and `RunHandler` read the same values through `walk_`, with the same calls in the same sequence. For that, `OwnCarWalk` has to be defined ahead of `OwnCarSide`.

`KeptPairMaterials` stays out of the walk. The steps never see it, so it has no part in the loan, and its class comes after `OwnCarSide`. I make it a local of the entry function, declared once and passed to `RespondToOne`. One instance still serves all the records of a call, so repeated pairs of materials still reuse the kept terms in both branches.

As a first example, take 2 eligible records and a car whose `steps.solid` is null. Under the present lines `impulseForms` stays empty and `UseFrameOf` receives the address of `frame` and a null forms pointer. The 2 records are handled through `order`, the function returns true, and the route's steps keep the address of a local that no longer exists. Under the new lines the steps receive the same null forms pointer and the address of the walk's own frame, and the 2 records are handled the same way. The walk then drops the steps before control reaches the caller, which still gets true.

As a second example, take 65 eligible records with a solid present. `OrderCapacity` is 64, so the buffer is sorted in place, and today the function returns true from inside that branch with both the frame and the forms left in the steps. With the new lines the branch and its sort are the same, and the early return destroys the walk, so neither address survives. With 64 records the other branch is taken, and the result for the route is the same.

The refusals deserve a look too. When `OwnHandlerCarOf` gives no car, the function returns false before any walk exists, so the route is not asked for steps and nothing is dropped from it. That preserves the promise that a refused buffer changes nothing, and the caller can go on with its ordinary response. For this reason the walk has to be built after that test and not earlier.

A test should run two responses for one car on one route, with the car moved and turned in between, and compare the replacements and speeds bit for bit with the same two responses on fresh routes. It should do so with a small buffer and with one of more than 64 records, so that both returns are covered. A run under an address sanitizer would guard the lifetime itself. The existing comparisons against the zone's walk should hold without change, because the order of the records and the arithmetic on each of them are the same.

@@ -33,28 +33,57 @@
     return sides.a && !sides.b;
 }
 
-// The car's side with its frame and handler kept for the walk.
+// What holds for the whole walk: the car's frame and impulse forms, its
+// handler and its steps. Nothing in the walk moves or turns the car.
+// The steps point at the frame and the forms kept here, so the walk stays
+// where it was built, and its end drops the steps from the route: whoever
+// asks the route next gets steps that know nothing of this walk.
+struct OwnCarWalk {
+    OwnCarWalk(CHmsCorpus& carCorpus, CSceneVehicleCar& ownCar, OptimizedCpuCarContactRoute& carRoute)
+        : corpus(carCorpus),
+          car(ownCar),
+          route(carRoute),
+          steps(carRoute.StepsFor(ownCar)),
+          frame(carCorpus.Dynamics()->CurrentState()),
+          dynamicType(CHmsSolveImpulseSide(carCorpus, nullptr).DynamicType())
+    {
+        if (steps.solid != nullptr) {
+            impulseForms.emplace(frame, steps.solid->Physical().Parameters());
+        }
+        // Last: a walk that fails to start must not have lent anything.
+        steps.UseFrameOf(corpus, frame, impulseForms.has_value() ? &*impulseForms : nullptr);
+    }
+    // No other handler ran, but this is how the route lets go of its steps.
+    ~OwnCarWalk() { route.OtherHandlerMayHaveRun(); }
+    OwnCarWalk(const OwnCarWalk&) = delete;
+    OwnCarWalk& operator=(const OwnCarWalk&) = delete;
+
+    CHmsCorpus& corpus;
+    CSceneVehicleCar& car;
+    OptimizedCpuCarContactRoute& route;
+    OptimizedCpuCarContactSteps& steps;
+    const OptimizedCpuCarFrame frame;
+    const u32 dynamicType;
+    // Empty when the car has no solid.
+    std::optional<OptimizedCpuCarImpulseForms> impulseForms;
+};
+
+// The car's side, on the frame and handler the walk keeps.
 class OwnCarSide : public CHmsSolveImpulseSide {
 public:
-    OwnCarSide(CHmsCorpus& corpus, CHmsPhysicalContact& contact, const OptimizedCpuCarFrame& frame,
-               CSceneVehicleCar& car, OptimizedCpuCarContactSteps& steps, OptimizedCpuCarContactRoute& route,
-               u32 dynamicType)
-        : CHmsSolveImpulseSide(corpus, &contact),
-          frame_(frame),
-          car_(car),
-          steps_(steps),
-          route_(route),
-          dynamicType_(dynamicType)
+    OwnCarSide(CHmsPhysicalContact& contact, OwnCarWalk& walk)
+        : CHmsSolveImpulseSide(walk.corpus, &contact), walk_(walk)
     {
     }
 
     // The walk's: the car's own handler leaves its item's type alone.
-    u32 DynamicType() const { return dynamicType_; }
+    u32 DynamicType() const { return walk_.dynamicType; }
 
     GmVec3 SpeedAt(const GmVec3& point) const
     {
         GmVec3 speed;
-        dyna_->GetSpeedAbout(point, [this]() -> const GmVec3& { return route_.WorldCenterOfMassOf(*dyna_); }, speed);
+        const auto center = [this]() -> const GmVec3& { return walk_.route.WorldCenterOfMassOf(*dyna_); };
+        dyna_->GetSpeedAbout(point, center, speed);
         return speed;
     }
 
@@ -63,10 +92,10 @@
     void RunHandler(GmVec3& replacement, GmVec3& relativeSpeed, bool)
     {
         contact_->accepted = true;
-        frame_.ToLocal(replacement, contact_->replacement);
-        frame_.ToLocal(relativeSpeed.Negated(), contact_->localRelativeSpeed);
-        car_.AbsorbContactWith(steps_, *contact_);
-        frame_.ToWorldSideA(contact_->replacement, replacement);
+        walk_.frame.ToLocal(replacement, contact_->replacement);
+        walk_.frame.ToLocal(relativeSpeed.Negated(), contact_->localRelativeSpeed);
+        walk_.car.AbsorbContactWith(walk_.steps, *contact_);
+        walk_.frame.ToWorldSideA(contact_->replacement, replacement);
     }
 
     // The car has dynamics, and queues one replacement per record.
@@ -77,11 +106,7 @@
     }
 
 private:
-    const OptimizedCpuCarFrame& frame_;
-    CSceneVehicleCar& car_;
-    OptimizedCpuCarContactSteps& steps_;
-    OptimizedCpuCarContactRoute& route_;
-    u32 dynamicType_;
+    OwnCarWalk& walk_;
 };
 
 // The pair's material terms, kept while the records' materials repeat:
@@ -103,26 +128,14 @@
     contact_pair_impulse::PairMaterials materials_;
 };
 
-// What holds for the whole walk: the car's frame, handler and steps.
-struct OwnCarWalk {
-    CHmsCorpus& corpus;
-    const OptimizedCpuCarFrame& frame;
-    CSceneVehicleCar& car;
-    OptimizedCpuCarContactSteps& steps;
-    OptimizedCpuCarContactRoute& route;
-    u32 dynamicType;
-    KeptPairMaterials materials;
-};
-
 // One record. The car's handler stays out of line: inlined whole, it makes
 // the walk too large to keep in the instruction cache, and slower.
-void RespondToOne(const SHmsPhysicalCollision& collision, OwnCarWalk& walk)
+void RespondToOne(const SHmsPhysicalCollision& collision, OwnCarWalk& walk, KeptPairMaterials& materials)
 {
     CHmsPhysicalContact contact(CHmsPhysicalContact::SideAView{}, collision, walk.frame);
-    OwnCarSide a(walk.corpus, contact, walk.frame, walk.car, walk.steps, walk.route, walk.dynamicType);
+    OwnCarSide a(contact, walk);
     OptimizedCpuStillSide b(*collision.CorpusB());
-    contact_pair_impulse::SolvePairWith(collision, walk.materials.For(collision.materialA, collision.materialB), a,
-                                        b);
+    contact_pair_impulse::SolvePairWith(collision, materials.For(collision.materialA, collision.materialB), a, b);
 }
 
 // Buffers up to this size are walked in the response's order through their
@@ -165,19 +178,12 @@
     if (car == nullptr) {
         return false;
     }
-    OptimizedCpuCarContactSteps& steps = route.StepsFor(*car);
-    // Nothing in the walk moves or turns the car.
-    const OptimizedCpuCarFrame frame(corpus->Dynamics()->CurrentState());
-    std::optional<OptimizedCpuCarImpulseForms> impulseForms;
-    if (steps.solid != nullptr) {
-        impulseForms.emplace(frame, steps.solid->Physical().Parameters());
-    }
-    steps.UseFrameOf(*corpus, frame, impulseForms.has_value() ? &*impulseForms : nullptr);
-    d::OwnCarWalk walk{*corpus, frame, *car, steps, route, CHmsSolveImpulseSide(*corpus, nullptr).DynamicType(), {}};
+    d::OwnCarWalk walk(*corpus, *car, route);
+    d::KeptPairMaterials materials;
     if (records.size() > d::OrderCapacity) {
         buffer.SortForCollisionResponse();
         for (const SHmsPhysicalCollision& collision : buffer.PhysicalCollisions()) {
-            d::RespondToOne(collision, walk);
+            d::RespondToOne(collision, walk, materials);
         }
         return true;
     }
@@ -185,7 +191,7 @@
     float firstKeys[d::OrderCapacity];
     collision_response_order::SortOrder(records.data(), order, firstKeys, records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        d::RespondToOne(records[order[i]], walk);
+        d::RespondToOne(records[order[i]], walk, materials);
     }
     return true;
 }
